Side buttons on a mouse (back, forward and the like) currently reach the game as left clicks, so a thumb press activates whatever is under the pointer and its release can end a left drag. Only the left, middle and right buttons should produce button input.

In `PumpEvents` the `button` lambda translates SDL's button number with two comparisons. `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE` get their own values, and everything else falls through to `MouseButton::Left`. That fallback is meant for the left button, but SDL also reports `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, and some mice have higher numbers still. The down and up cases check for a sink and for `SDL_TOUCH_MOUSEID`, but not for the button number, so these events are delivered as left clicks.

Take a press of `SDL_BUTTON_X1`, which is 4, over a widget. Today the sink gets `MouseButtonDown(MouseButton::Left, ...)`, the same call as for a real left press, numbered 1. With the new lines the lambda returns false for 4 and the sink gets no call, while 1 still gives `MouseButton::Left`. The release matters as much: if the player holds the left button and taps a side button, the release of 4 currently arrives as `MouseButtonUp(MouseButton::Left, ...)` although the left button is still down.

`MouseButton` has just `Left`, `Right` and `Middle`, so there is no value to forward a side button under. Adding one would change the sink's interface and the mouse device behind it, for input the game has no use for today. I therefore drop the event at the translation. The lambda now says whether it knows the button and writes the result through a reference, so the set of accepted buttons stands in one place and the down and up cases cannot disagree about it. A separate check of the number in both cases would repeat that list next to the mapping.

The touch check keeps its place before the translation, and the position still goes through `ToScreen`. A test should push down and up events for `SDL_BUTTON_X1` and `SDL_BUTTON_X2` to a recording sink and expect no button calls. It should also check that left, middle and right arrive under their own values, and that a side button's release during a left hold produces no left release.

@@ -208,8 +208,15 @@
     // Read once for the whole queue: a sink set while events are being handed out gets its first
     // ones at the next call.
     InputSink* sink = impl_->sink;
-    auto button = [](Uint8 b) {
-        return b == SDL_BUTTON_RIGHT ? MouseButton::Right : b == SDL_BUTTON_MIDDLE ? MouseButton::Middle : MouseButton::Left;
+    // False for the side buttons (SDL_BUTTON_X1 and up): the engine has no name for them, and they
+    // must not pass for a left click.
+    auto button = [](Uint8 b, MouseButton& out) {
+        switch (b) {
+            case SDL_BUTTON_LEFT: out = MouseButton::Left; return true;
+            case SDL_BUTTON_MIDDLE: out = MouseButton::Middle; return true;
+            case SDL_BUTTON_RIGHT: out = MouseButton::Right; return true;
+            default: return false;
+        }
     };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -250,15 +257,19 @@
                 if (sink && !name.empty()) sink->KeyUp(name);
                 break;
             }
-            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONDOWN: {
+                MouseButton which = MouseButton::Left;
                 // SDL also makes mouse events out of touches and marks them with this id. The
                 // finger cases below already deliver those touches, so without the check one tap
                 // would arrive twice; the same holds for the button-up and motion cases.
-                if (sink && e.button.which != SDL_TOUCH_MOUSEID) sink->MouseButtonDown(button(e.button.button), impl_->ToScreen(e.button.x, e.button.y));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (sink && e.button.which != SDL_TOUCH_MOUSEID) sink->MouseButtonUp(button(e.button.button), impl_->ToScreen(e.button.x, e.button.y));
-                break;
+                if (sink && e.button.which != SDL_TOUCH_MOUSEID && button(e.button.button, which)) sink->MouseButtonDown(which, impl_->ToScreen(e.button.x, e.button.y));
+                break;
+            }
+            case SDL_MOUSEBUTTONUP: {
+                MouseButton which = MouseButton::Left;
+                if (sink && e.button.which != SDL_TOUCH_MOUSEID && button(e.button.button, which)) sink->MouseButtonUp(which, impl_->ToScreen(e.button.x, e.button.y));
+                break;
+            }
             case SDL_MOUSEMOTION:
                 if (sink && e.motion.which != SDL_TOUCH_MOUSEID) sink->MouseMove(impl_->ToScreen(e.motion.x, e.motion.y));
                 break;
